SkeletonPose.RepeatedUpdatesMatchAFreshPose says a reused skeleton ends with the same bits as a fresh one whatever changed between the last two updates, but its sequence changes only bone values. The skeleton's own scale and the screen's y direction never move there, and its rig has bones of just two transform modes. Please have the test also cover steps where the bones keep their values while the skeleton is flipped, scaled or posed y-down, with bones of all five transform modes. Those are the steps where a stale reused value would be easiest to miss.

The test keeps one skeleton through a sequence of poses and compares it with a skeleton built anew for each pose. A Pose holds rotation, shearX, shearY and scaleX, and all four are bone values. The lambda writes them to the bones and calls updateWorldTransform, so nothing in the sequence reaches the skeleton's own scale or the static y-down flag. The comment above the test promises more than that, because it says "whatever changed between the two last updates".

The gap matters because of how Bone works. axisTrig compares the bit patterns of the two axis angles with those of the previous world update, and it reuses the stored cosines and sines when they match. When a skeleton is only mirrored, a normal bone probably presents the same angles as before, so the reuse applies in full while the world matrix still has to change. If someone later widens the reuse from the trigonometry to the finished matrix and forgets the skeleton's scale, the present sequence does not notice.

The rig has the same kind of hole. root and arm use the default transform mode and hand uses onlyTranslation. The modes noRotationOrReflection, noScale and noScaleOrReflection are missing, although they are the ones whose result probably depends on the parent's world matrix in a less direct way. I add one bone of each, all hanging from arm. Each of them then sees a parent that moves when the skeleton flips, even though its own local values stay put.

For the inputs, I extend Pose with skeletonScaleX, skeletonScaleY and yDown, and give them the defaults 1, 1 and false. The existing entries then keep their text and their meaning, and they now also run over the three new bones. A separate test for flips would need its own rig, its own bit comparison and its own kept-and-fresh loop, so growing the sequence is cheaper. Widening the big hash test is not an option either, because any change to its schedule moves the recorded value.

Take the step from {30, 0, 0, 1} to {30, 0, 0, 1, -1}. Today the sequence stops at the first of these, and the skeleton keeps whatever scale its constructor gave it. With the new entry every bone receives exactly the same rotation, shear and scale as before, and only setScaleX(-1) differs. A kept skeleton that wrongly held on to its old matrix would fail against a fresh one that never saw the unflipped pose.

The y direction needs one more thought. Skeleton::getScaleY returns the negated scale while y-down is set, so {30, 0, 0, 1, 1, -1} and {30, 0, 0, 1, 1, 1, true} both report a Y scale of -1. Placing them next to each other makes the flag and the stored scale change together while the effective value stays. The later {30, 0, 0, 1, -1, -1, true} has the two signs cancel, so it reports 1. An uneven pair, 0.5 and 2, covers a skeleton scale that is not merely a sign.

I also repeat the flips with a shear of 5 and a bone scaleX of -2, because reflection in the bone and reflection in the skeleton may interact in the modes that drop reflection. The last group goes into NaN, flips the skeleton while the angle is still NaN, and comes back to 30 before the flip is undone. The comparison works on bit patterns, so NaN results can be compared as well. I expect them to agree, since both skeletons run the same code on the same inputs.

The flag set by Bone::setYDown is static, so it outlives the skeleton. The lambda therefore has to set it just before updateWorldTransform and put it back to false straight after, or it would leak into whatever runs next. The skeleton's scales have to be written for every pose, including the defaults, because the kept skeleton would otherwise carry a flip into entries that do not ask for one. The check itself stays as strict as it is, and the comments need to name the wider set of changes and modes.

@@ -326,16 +326,24 @@
 
 // A bone posed after a run of earlier poses ends with the same bits as a bone posed once from
 // scratch, whatever changed between the two last updates: nothing, only the angle's sign of
-// zero, only a shear, only a scale, a turn, a NaN and back.
+// zero, only a shear, only a scale, a turn, a NaN and back, or, with every bone value left alone,
+// the skeleton's own scale or the screen's y direction. The rig has a bone of each transform mode.
 TEST(SkeletonPose, RepeatedUpdatesMatchAFreshPose) {
     SkeletonJson reader(static_cast<Atlas*>(nullptr));
-    // Three bones in a chain, the last with onlyTranslation, so both transform paths are compared.
+    // The root and the arm are "normal"; the arm carries one child for each of the other four
+    // transform modes, so every transform path is compared under a parent that turns and flips.
     std::unique_ptr<SkeletonData> data(reader.readSkeletonData(
         R"({"bones":[{"name":"root"},{"name":"arm","parent":"root","x":3,"rotation":20},
-                     {"name":"hand","parent":"arm","x":4,"transform":"onlyTranslation"}]})"));
+                     {"name":"hand","parent":"arm","x":4,"transform":"onlyTranslation"},
+                     {"name":"level","parent":"arm","x":5,"y":1,"transform":"noRotationOrReflection"},
+                     {"name":"rigid","parent":"arm","x":6,"y":-2,"transform":"noScale"},
+                     {"name":"unmirrored","parent":"arm","x":7,"y":3,"transform":"noScaleOrReflection"}]})"));
     ASSERT_TRUE(data) << reader.getError().buffer();
     struct Pose {
         float rotation, shearX, shearY, scaleX;
+        // These belong to the skeleton and the screen, not to a bone; most poses leave them out.
+        float skeletonScaleX = 1, skeletonScaleY = 1;
+        bool yDown = false;
     };
     // The sequence tests the case where nothing changes between poses. It also flips only the sign
     // of zero, adds shear, negates scale, adds a whole turn (390 vs 30, -330 vs 30), and goes to
@@ -343,7 +351,19 @@
     const Pose poses[] = {{0.0f, 0, 0, 1},   {0.0f, 0, 0, 1},   {-0.0f, -0.0f, 0, 1}, {-0.0f, -0.0f, 0, 1},
                           {0.0f, 0, 0, 1},   {30, 0, 0, 1},     {30, 0, 5, 1},    {30, 5, 5, 1},
                           {30, 5, 5, -2},    {390, 5, 5, -2},   {NAN, 0, 0, 1},   {NAN, 0, 0, 1},
-                          {30, 0, 0, 1},     {30, 0, -0.0f, 1}, {-330, 0, 0, 1},  {30, 0, 0, 1}};
+                          {30, 0, 0, 1},     {30, 0, -0.0f, 1}, {-330, 0, 0, 1},  {30, 0, 0, 1},
+                          // The bones keep their values; only the skeleton's scale and the y
+                          // direction change.
+                          {30, 0, 0, 1, -1},          {30, 0, 0, 1, -1, -1},
+                          {30, 0, 0, 1, 1, -1},       {30, 0, 0, 1, 1, 1, true},
+                          {30, 0, 0, 1, -1, 1, true}, {30, 0, 0, 1, -1, -1, true},
+                          {30, 0, 0, 1, 0.5f, 2},     {30, 0, 0, 1},
+                          // Flips again, over sheared bones that are mirrored themselves.
+                          {30, 5, 5, -2},             {30, 5, 5, -2, -1},
+                          {30, 5, 5, -2, 1, 1, true}, {30, 5, 5, -2},
+                          // A flip while the angle is NaN, kept for the first pose after it.
+                          {NAN, 0, 0, 1},             {NAN, 0, 0, 1, -1, 1, true},
+                          {30, 0, 0, 1, -1, 1, true}, {30, 0, 0, 1}};
     auto bits = [](float f) {
         uint32_t u;
         memcpy(&u, &f, sizeof u);
@@ -359,7 +379,13 @@
             bones[i]->setShearY(p.shearY);
             bones[i]->setScaleX(p.scaleX);
         }
+        // Written for every pose, so a kept skeleton carries no flip over from an earlier one.
+        skeleton.setScaleX(p.skeletonScaleX);
+        skeleton.setScaleY(p.skeletonScaleY);
+        // The y direction is shared by all skeletons, so it is put back right after the update.
+        Bone::setYDown(p.yDown);
         skeleton.updateWorldTransform();
+        Bone::setYDown(false);
     };
     // kept is posed through every earlier entry, while fresh is built anew for each entry, so only
     // history can differ.
